In the victory window, the line "Watch an ad for a second item" stays up after the player has watched the advert and been paid. By then the advert button is switched off, so the window asks for something the player can no longer do, leaves an empty space where the button was, and never says that the second item was received. Once the bonus is paid, the window should stop showing the offer and confirm the second item in its place. Until then it should look as it does today, and the existing controller fields should keep their meaning.

The bonus part of the victory window is built for one situation, an offer that is still open. `Build` makes the `BonusText` label with the fixed text "Watch an ad for a second item" and discards the pointer that `Label` returns, so nothing in these lines can change the caption later. The advert button is handled differently, because it is stored in `victory->advertButton`, and the controller switches it off once the bonus is paid.

The result is a mismatch after payment. The button goes away and the invitation remains. A player who has just watched the advert reads a request to watch one, with an empty area of 400 by 150 units at `kAdvertPos` where the button used to be. Nothing in the caption says that the second item has been added, which is what the player wants to know at that moment.

The controller already exposes the state I need. `VictoryController::BonusPaid()` is public and constant, and `AddBonus` pays at most once per win, so the window only ever has to go from the offer to the confirmation and never back. I can therefore leave the controller alone and let the code that builds the window also build its paid appearance.

The shortest alternative is to put the caption and the button into one group and store that group in `advertButton`. The caption would then disappear together with the button. I decide against it because the field would stop pointing at the button itself, and any code that looks for an `HButton` on that object would find none. It would also only remove the wrong text, without confirming anything, and the area would be emptier than before.

Another possibility is to add a second handler to the button's `onClick`. That event fires when the player asks for the advert, though, and not when the reward arrives. An advert that is closed early or fails to load would then be announced as a received item. The confirmation has to depend on the payment, so `BonusPaid()` is the right thing to read.

I therefore add a small component, `BonusPaidSwitch`, in the file's unnamed namespace, and attach it to the Rewards group. It holds references to the controller, the offer caption and a confirmation group. Its `LateUpdate` returns early while `BonusPaid()` is false. When the value becomes true, it switches the caption off and the confirmation on, and remembers that it has done so, which leaves one boolean test per frame afterwards. The cost before payment is one reference lookup and one getter call per frame, and it arises only while the group is active.

The choice of `LateUpdate` is about the frame in which the payment happens. The engine calls it after `Update`, so if the advert's reward is delivered during the updates, the caption changes in that same frame. If the reward arrives at some later point in the frame, the change comes one frame later, which nobody will notice. Placing the component on the Rewards group also means it does not run while the window is hidden. Should the bonus be paid before the window opens, the first `LateUpdate` after opening finds `BonusPaid()` true and puts things right.

The confirmation is a group named `BonusPaid` with two labels. "The second item is yours" uses `kBonusTextPos`, the same position as the offer, and "Received" uses `kAdvertPos` and `kAdvertSize`, so it fills the space the button leaves. I give "Received" its own font size of 72 and a green colour, because it stands in for a button and should be easy to see at a glance. The group is switched off as soon as it is built, so it cannot overlap the button while the offer is open. It comes after the button among the children of the Rewards group, so the children created before it keep their order.

Two cases show the difference. With `BonusPaid()` false, the present lines show "Watch an ad for a second item" with the button beneath it, and the new lines show the same, since the confirmation is off and the component returns early. With `BonusPaid()` true, the present lines still show "Watch an ad for a second item" above an empty area. The new lines show "The second item is yours", with "Received" at offset (170, -775), where the button was.

The references are `Engine::Ref`, as in the controller, and I check each one before using it. If the level is being torn down and the controller is already gone, `LateUpdate` does nothing. The button, its click handler and the `advertButton` field are built as before. The comment at the top of the file also needs a sentence, because it describes what the controller's fields are for, and the new caption switching deliberately does not go through them.

A test should build the window, activate it and check that `BonusText` is active and `BonusPaid` is not. After `AddBonus` and one more frame, the two should have changed places. A second case should pay the bonus while the window is still hidden and expect the confirmation after the window opens. It is also worth checking that `advertButton` still refers to the object that carries the `HButton`, since that is the compatibility the rejected grouping would have broken.

@@ -4,11 +4,16 @@
  * controller's fields, and ties the two buttons to its methods. The controller sits on the outer
  * object and the window is its child, so hiding the window leaves the controller running. The
  * UIHandler must exist before Build is called, because the controller looks it up in Awake.
+ *
+ * The caption of the bonus item is not among the controller's fields: a small component made here
+ * watches the controller and replaces the offer with a confirmation once the bonus is paid.
  */
 #include "battle/VictoryWindowBuilder.h"
 
 #include "battle/VictoryController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -36,12 +41,41 @@
 constexpr Engine::Vector2 kBonusCellPos{-190, -730};
 constexpr Engine::Vector2 kAdvertPos{170, -775};
 constexpr Engine::Vector2 kAdvertSize{400, 150};
+// The word that fills the advert button's place once the bonus is paid.
+constexpr float kPaidFont = 72;
 constexpr Engine::Vector2 kNextPos{0, 70};
 constexpr Engine::Vector2 kNextSize{560, 160};
 constexpr float kButtonFont = 72;
 // Dark text on the light window background.
 constexpr Engine::Color kTitleColor = Engine::Color::FromRgba8(0x8C, 0x4A, 0x12);
 constexpr Engine::Color kTextColor = Engine::Color::FromRgba8(0x3A, 0x2A, 0x1A);
+constexpr Engine::Color kPaidColor = Engine::Color::FromRgba8(0x2E, 0x7D, 0x32);
+
+// Replaces the bonus offer with its confirmation once the controller has paid the second item. It
+// sits on the Rewards group and so runs only while that group is active; a bonus paid before the
+// window opens is noticed in the first frame after it does.
+class BonusPaidSwitch : public Engine::Component {
+public:
+    Engine::Ref<VictoryController> victory;
+    // On until the bonus is paid.
+    Engine::Ref<Engine::GameObject> offer;
+    // On from then on.
+    Engine::Ref<Engine::GameObject> confirmation;
+
+    // Runs after the frame's updates, so a bonus paid in one of them shows in the same frame.
+    void LateUpdate() override {
+        // The bonus is paid at most once per win, so there is no way back to the offer.
+        if (_switched) return;
+        const VictoryController* controller = victory.Get();
+        if (!controller || !controller->BonusPaid()) return;
+        _switched = true;
+        if (Engine::GameObject* shown = offer.Get()) shown->SetActive(false);
+        if (Engine::GameObject* hidden = confirmation.Get()) hidden->SetActive(true);
+    }
+
+private:
+    bool _switched = false;
+};
 }  // namespace
 
 VictoryController* Build(Engine::GameObject& uiRoot) {
@@ -72,8 +106,8 @@
     row->childAlignment = Engine::TextAnchorAlign::MiddleCenter;
     victory->itemsParent = items;
 
-    Label(*rewards, "BonusText", "Watch an ad for a second item", kBonusFont, {0.5f, 1}, kBonusTextPos, kTextSize,
-          kTextColor);
+    Engine::TextLabel* offer = Label(*rewards, "BonusText", "Watch an ad for a second item", kBonusFont, {0.5f, 1},
+                                     kBonusTextPos, kTextSize, kTextColor);
     const Engine::Vector2 cell{VictoryController::kCellSize, VictoryController::kCellSize};
     Engine::Image* bonus = Picture(*rewards, "BonusItem", "item_cell_empty", {0.5f, 1}, kBonusCellPos, cell);
     // Has to stay the first child of the bonus cell, as EndLevel sets the item picture on child 0.
@@ -87,6 +121,17 @@
     advert->SetLabel("Watch ad", HFontStyle::WHITE);
     if (advert->_button) advert->_button->onClick += Engine::Delegate<>(victory, &VictoryController::PlayBonusAdvert);
     victory->advertButton = &advert->gameObject();
+
+    // What the bonus part says once the item is paid: one line in place of the offer and one word
+    // in place of the button, which the controller has switched off by then.
+    Engine::GameObject* paid = Fill(*rewards, "BonusPaid");
+    Label(*paid, "PaidText", "The second item is yours", kBonusFont, {0.5f, 1}, kBonusTextPos, kTextSize, kTextColor);
+    Label(*paid, "Received", "Received", kPaidFont, {0.5f, 1}, kAdvertPos, kAdvertSize, kPaidColor);
+    paid->SetActive(false);
+    auto* paidSwitch = rewards->AddComponent<BonusPaidSwitch>();
+    paidSwitch->victory = victory;
+    paidSwitch->offer = &offer->gameObject();
+    paidSwitch->confirmation = paid;
 
     HButton* next = Button(*panel, "Next", {"button_green", "", "button_pressed", "Next", kButtonFont}, {0.5f, 0},
                            kNextPos, kNextSize);
